When the fake waveform library or one of its functions cannot be loaded, the waveform object tests do not report it reliably. The loader's message is only available to the first check that asks for it. A missing array function is not checked before the outside conversion test goes ahead. We want that test to fail cleanly in this case, and each library check to give the recorded cause.

WaveLib loads the library once, in its constructor, and Lib() keeps that one object in a function-local static. The two tests that assert Lib().make stream dlerror() into the failure message, so they read the loader's error at the time of the assertion and not at the time of the load. dlerror() gives the most recent error and clears it when called, so this only works for whoever asks first. The comment in the constructor also says that the tests assert make, and nothing is said or done about makeArray.

Take a dlopen that fails. The constructor runs during the first assertion, make is null, and dlerror() gives the loader's text. The next test in the same process gets the same static object with the same null make, but dlerror() now returns a null pointer, so its failure carries no cause. Now take a library that has WaveLibNew but lacks WaveLibNewArray. make is set, makeArray is null, and both assertions pass. The conversion test probably calls makeArray further down, and that would be a call through a null pointer that takes the whole test program down. If it is WaveLibNew that is missing instead, the later dlsym call may already have displaced its error before any test asks.

I want the error text taken immediately after the call that failed and kept beside the pointers. WaveLib gets a string member for it, and a small lookup function that records the text when dlsym answers null. In the first example both tests then show the same dlopen text. In the second, makeArray is asserted at the start of the conversion test, which stops there and names WaveLibNewArray. If both symbols are missing, both messages are kept, joined by a separator.

Calling dlerror() once inside Lib() would not be enough, because one read after two lookups can still miss the first failure. Asserting inside the constructor does not suit either: it runs only once, so only the first test would fail with a reason, and a fatal assertion cannot be used in a constructor. I also prefer checking the two pointers separately to one common check, since the interface test needs only make and should still run when just the array function is absent.

dlsym can in principle answer null without setting an error, so a null from dlerror() must not go into a std::string; a fixed text stands in for it. The string member is initialised before the constructor body runs, so recording into it there is safe. With a complete library the string stays empty and both pointers are set as before, so the assertions pass. No separate test seems worthwhile for this; the new assertion on makeArray pins down the case that was unchecked, and the comment about what the tests assert has to cover both pointers.

@@ -55,17 +55,33 @@
     using NewArrayFn = IWDTWaveformArray* (*)(int32 kind, int32 items, int32 count);
     WaveLib() : handle(dlopen(QX_FAKE_WAVELIB, RTLD_NOW)) {
         // With RTLD_NOW an unresolved symbol makes the load itself fail instead of a later call.
-        // The function pointers then stay null, and the tests assert make before they first use
-        // it.
-        if (!handle) return;
+        // The function pointers then stay null, and a test asserts each pointer it needs before
+        // it first uses it.
+        if (!handle) {
+            KeepError("dlopen");
+            return;
+        }
         // dlsym knows no types, so the library's functions must have exactly the signatures of the
         // aliases above.
-        make = reinterpret_cast<NewFn>(dlsym(handle, "WaveLibNew"));
-        makeArray = reinterpret_cast<NewArrayFn>(dlsym(handle, "WaveLibNewArray"));
+        make = reinterpret_cast<NewFn>(Find("WaveLibNew"));
+        makeArray = reinterpret_cast<NewArrayFn>(Find("WaveLibNewArray"));
+    }
+    void* Find(const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol) KeepError(name);
+        return symbol;
+    }
+    // dlerror gives an error only once and only the latest one, so its text is taken right after
+    // the call that failed and kept for every test that asks.
+    void KeepError(const char* what) {
+        const char* text = dlerror();
+        if (!error.empty()) error += "; ";
+        error += std::string(what) + ": " + (text ? text : "null without an error text");
     }
     void* handle;
     NewFn make = nullptr;
     NewArrayFn makeArray = nullptr;
+    std::string error; // empty when the library and both functions were found
 };
 const WaveLib& Lib() {
     static const WaveLib lib; // stays loaded: its objects may outlive a test
@@ -129,7 +145,7 @@
     EXPECT_EQ(w->Release(), 2u);
     EXPECT_TRUE(WDTIsOwnObject(w));
     EXPECT_TRUE(WDTIsOwnObject(a));
-    ASSERT_NE(Lib().make, nullptr) << dlerror();
+    ASSERT_NE(Lib().make, nullptr) << Lib().error;
     IWDTWaveform* outside = Lib().make(kWDTKindDBL, 1, 0, 1);
     EXPECT_FALSE(WDTIsOwnObject(outside));
     outside->Release();
@@ -380,7 +396,9 @@
 }
 
 TEST_F(WaveformObjectTest, ConversionsWithAnOutsideObjectGoThroughItsInterface) {
-    ASSERT_NE(Lib().make, nullptr) << dlerror();
+    // Both are checked before anything is made, so a stop here leaves no object behind.
+    ASSERT_NE(Lib().make, nullptr) << Lib().error;
+    ASSERT_NE(Lib().makeArray, nullptr) << Lib().error;
     // One DBL waveform, both ways.
     IWDTWaveform* from = Lib().make(kWDTKindDBL, 3, 3600.5, 0.001);
     EngineWave engine;
